testRTBComment can report a template as free of errors although its placeholder name was not recognised. It clears its error result before the name is checked. If that check is cut short, for example because the error service answers that the routine is to be left while the message is being prepared, False comes back and the caller accepts the template. A text whose check breaks off inside an expression should count as faulty. The walk over the marked expressions should also be restructured so that this is easy to see. Messages and their order stay the same.

The result of testRTBComment lives in one local flag, hasError, and the present loop handles it in an awkward way. It sets hasError to true before readExpression, sets it back to false directly afterwards, and only then calls faultOfName. The first half of that is deliberate: when dateParts throws because a date expression has no comma, the flag is still true and the text counts as faulty. The second half leaves a gap, because the name check runs with the flag at false.

That gap matters because faultOfName does more than compare strings. For a name that testStr does not accept, it builds a sentence with applicationTitle(), which asks a host service. As far as I know, such a helper runs as a statement of the routine that is active, and the error service may answer a failure by leaving that routine. This still has to be confirmed against the Routine code. If it holds, control leaves the body of routine.run while hasError is false, and the final return says that nothing is wrong.

Take the text "«Foo»" with plain marks, where Foo is not a known name, the title service fails and the answer is to leave the routine. Under the present lines, readExpression returns the name "Foo" without a fault, hasError goes back to false, faultOfName is left halfway, and the result is False. Under the new lines hasError is still true at that point, so the result is True. No sentence is raised in either case, because none was finished.

The callers make this worth fixing. The command that checks a template combines two calls of testRTBComment with a logical or, and the calendar display falls back to its default template when the result is true. Both treat False as permission to use the text. A check that broke off has not earned that permission.

The smallest fix would be to move the line that clears the flag below the call of faultOfName. I do not want to stop there, because the flag is hard to follow for reasons that would remain. The present code calls nextExpression in two places, each followed by the same test for Look::unbalanced and the same fail(kMissingOpening). The loop condition combines the state of the scan with the state of the verdict. The second call passes expression.rest as input and expression as output, which works only because the view is copied before the structure is overwritten.

So I replace Expression, Look and nextExpression with one small class, ExpressionWalk, which owns the rest of the text. Its next() returns what stands between the next two marks as an optional view, and isUnbalanced() tells why a walk ended. The caller then has no output parameter to pass and no three-valued result to compare in several places. The searches and the comparison of positions inside next() are the ones that nextExpression has today, so it divides the text in the same way.

An alternative is to collect all faults of a text in a list and raise them at the end. That would change how many messages a user gets and when they arrive, and nobody needs it for this problem. Another is to catch exceptions around the name check and translate them into a fault. That would interfere with the way a routine is left, which is the business of Routine and not of this function. Keeping the verdict pessimistic until an expression is proven right needs neither.

One detail of the present behaviour is easy to lose. After a faulty expression, the loop still looks once for the next one, and if the marks there do not pair, it raises kMissingOpening as a second message. For "«Foo» «" with messages on, the handler first gets the sentence about Foo and then the one about missing opening brackets. In the new loop the call of next() stands in the loop condition, so it also runs once after a fault. The break on hasError then stops the loop if another expression was found, and the test of isUnbalanced() behind the loop raises the second message. The order and the number of messages are the same as today.

The simple unbalanced cases come out the same too. For "«Citi» «" with the name check skipped, next() gives "Citi", which has no fault, and leaves " «". The following call finds an opening mark without a closing one, sets isUnbalanced_ and returns nothing, so the code behind the loop fails the text. For "» «X»" the first closing mark stands in front of the first opening one, so the very first call ends the walk as unbalanced. The comment on Look speaks only of a missing closing mark, so the comment on the new class should name this second case as well.

A closing mark alone stays acceptable. With "a » b" there is no opening mark, so next() returns nothing before it searches for the closing one, and isUnbalanced() stays false. An empty pair of marks needs a moment of thought because of the optional: "«»" gives an optional that holds an empty view, which counts as true in the loop condition. The empty name therefore still reaches faultOfName, as it does now.

Inside the loop, reading an expression and checking its name become a single step, the local lambda faultOfExpression. It returns the fault from readExpression if there is one and otherwise asks faultOfName. The flag is set before that step and cleared only when the returned string is empty. It has to be a lambda because faultOfName is a member that needs this, and a new member would mean a change to the class declaration for something that only one function uses.

ExpressionWalk keeps a view of the text and a reference to the marks. Both are safe here: text is the by-value parameter, which is reassigned by convertProvinceFields before the walk is created and not touched afterwards, and marks refers to one of two namespace-level constants. I state the lifetime requirement in the comment on the class, since a later user could get it wrong. The class returns std::optional, so the file should include that header itself.

The comments need some care as well. The overview at the top names nextExpression, which goes away, and it should say what happens when a check is cut short. The explanation that a missing comma throws now stands in the loop, and I prefer it at dateParts, where the throw is. A note in faultOfName should say why its caller must not clear the verdict early, since nothing in that function hints at it.

A test should use a locale service whose applicationTitle throws, together with an error service that answers leaveRoutine, and expect True for "«Foo»" with the name check on. I would also pin the exact sequence of messages for "«Foo» «", because that double message is what a future simplification of the loop would most easily break. A text with a right expression followed by plain words should give False, to show that the flag really is cleared. The existing expectations for "«(Todays Date)»" and for "«Citi» «" hold without any adjustment, since both give True under the new lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the placeholders of a template and reports the first problem it finds. testRTBComment
  * renames the fields for the firm's locale, then walks the text one marked expression at a time
- * with nextExpression. readExpression checks the round brackets and date format of each
+ * with an ExpressionWalk. readExpression checks the round brackets and date format of each
  * expression, and faultOfName checks its length and then whether the name is known through
  * testStr. A fault is raised through MergeCommentError only when messages are asked for, and the
- * result says whether any fault was found.
+ * result says whether any fault was found. An expression whose check is cut short counts as
+ * faulty.
  */
 #include "merge/clsInsertFieldsInRTB.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TextSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wmoutlook {
 
@@ -31,27 +33,37 @@
     "after "
     "a field.\r\n\r\neg. «Company Name»";
 
-/// What stands between the first two marks, and what follows them.
-struct Expression {
-    std::string_view between;
-    std::string_view rest;
+/// Goes through a text from one marked expression to the next. The text and the marks have to outlive it.
+class ExpressionWalk {
+public:
+    ExpressionWalk(std::string_view text, const merge::Marks& marks) : rest_(text), marks_(marks) {}
+
+    /// What stands between the next two marks. Nothing when the walk is over: no opening mark is left, or the marks do
+    /// not pair, which isUnbalanced tells.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        const auto open = findTextually(rest_, marks_.open);
+        if (!open) return std::nullopt;
+        const auto close = findTextually(rest_, marks_.close);
+        if (!close || close->position < open->position) {
+            isUnbalanced_ = true;
+            return std::nullopt;
+        }
+        const std::size_t start = open->position + open->length;
+        // For "a «X» b" with plain marks, this gives "X" and leaves " b" for the next call.
+        const std::string_view between = rest_.substr(start, close->position - start);
+        rest_.remove_prefix(close->position + close->length);
+        return between;
+    }
+
+    /// Whether the walk ended at an opening mark that has no closing one, or that has the first closing one in front of it. A
+    /// closing mark alone is no error.
+    [[nodiscard]] bool isUnbalanced() const { return isUnbalanced_; }
+
+private:
+    std::string_view rest_;  ///< what has not been walked through yet
+    const merge::Marks& marks_;
+    bool isUnbalanced_ = false;
 };
-
-// noneLeft means there is no opening mark; unbalanced means there is no closing mark after the
-// first opening one.
-enum class Look { noneLeft, unbalanced, found };
-
-/// The first closing mark in front of the first opening one, or none for it, is an error; a closing mark alone is not.
-Look nextExpression(std::string_view text, const merge::Marks& marks, Expression& expression) {
-    const auto open = findTextually(text, marks.open);
-    if (!open) return Look::noneLeft;
-    const auto close = findTextually(text, marks.close);
-    if (!close || close->position < open->position) return Look::unbalanced;
-    const std::size_t start = open->position + open->length;
-    // For "a «X» b" with plain marks, between is "X" and rest is " b", which is scanned next.
-    expression = {text.substr(start, close->position - start), text.substr(close->position + close->length)};
-    return Look::found;
-}
 
 bool isDateFormat(std::string_view format) {
     // A format must match one of the written forms in kDateFormats exactly.
@@ -59,7 +71,8 @@
                        [&](const merge::DateFormat& known) { return known.written == format; });
 }
 
-/// The name and the format of what stands between the round brackets. Without a comma there is no second part to take.
+/// The name and the format of what stands between the round brackets. Without a comma there is no second part to take: that
+/// throws, and testRTBComment counts the text as faulty without a message of its own.
 std::pair<std::string_view, std::string_view> dateParts(std::string_view expression) {
     constexpr std::int32_t kSubscriptOutOfRange = 9;
     // Drops the surrounding round brackets. readExpression only calls this when the text starts
@@ -110,6 +123,8 @@
     // The length check runs even when skipFieldNameCheck is set.
     if (characterCount(name) > kLongestName) return std::string{kMissingClosing};
     if (skipFieldNameCheck || testStr(name)) return {};
+    // Asking for the title can fail and leave the caller's routine, so the caller must not take the
+    // name for right before this function has returned.
     return "The " + applicationTitle() + " Pad did not recognize: «" + std::string{name} + "» as a valid placeholder field name.";
 }
 
@@ -119,28 +134,33 @@
         hasError = true;
         if (showMessages) MergeCommentError.raise(std::string{message});
     };
+    // The sentence about what is wrong with an expression; empty when it is right.
+    const auto faultOfExpression = [&](std::string_view between) {
+        const Reading reading = readExpression(between);
+        if (!reading.fault.empty()) return reading.fault;
+        return faultOfName(reading.name, skipFieldNameCheck);
+    };
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-testRTBComment"};
     routine.run([&] {
         // Renaming first lets names written for another locale be checked in their renamed form.
         text = convertProvinceFields(std::move(text));
         // Rich text is scanned with the escaped marks instead of the plain ones.
         const merge::Marks& marks = treatAsRtf ? merge::kEscapedMarks : merge::kPlainMarks;
-        Expression expression{{}, text};
-        Look look = nextExpression(text, marks, expression);
-        if (look == Look::unbalanced) fail(kMissingOpening);
-        // The loop ends at the first fault, even when messages are not shown.
-        while (look == Look::found && !hasError) {
-            hasError = true;  // as long as the expression has not been read
-            // If reading throws, as dateParts does when there is no comma, hasError is not cleared
-            // and the text counts as faulty.
-            Reading reading = readExpression(expression.between);
-            hasError = false;
-            if (reading.fault.empty()) reading.fault = faultOfName(reading.name, skipFieldNameCheck);
-            if (!reading.fault.empty()) fail(reading.fault);
-            // The scan continues after the closing mark of the expression just read.
-            look = nextExpression(expression.rest, marks, expression);
-            if (look == Look::unbalanced) fail(kMissingOpening);
+        ExpressionWalk walk{text, marks};
+        while (const auto between = walk.next()) {
+            // The loop ends at the first fault, even when messages are not shown.
+            if (hasError) break;
+            // The expression counts as faulty until it is found right, so that the result is true
+            // when its check is cut short and the routine is left.
+            hasError = true;
+            const std::string fault = faultOfExpression(*between);
+            if (fault.empty())
+                hasError = false;
+            else
+                fail(fault);
         }
+        // The walk looks once behind a faulty expression too, so this can be a second message.
+        if (walk.isUnbalanced()) fail(kMissingOpening);
     });
     return hasError;
 }
